The start-up tests should cover the window sets being made in one call, as a login that beats the event loop needs. The wiring test only waits for them to appear behind the login. The test under a foreign write lock times Start alone and ends before any set is asked for, so a set that writes while it is being made would go unnoticed. Please check that asking for the sets makes them immediately, with their console commands in place, that a repeated request makes no second bill query window, and that they do not wait for the lock.

The program has two ways to make its window sets. Normally they follow the login, one per turn of the event loop. When an operator logs in before that is finished, the remaining sets have to exist at once, and CreateWindowSets is the public call that does this. The file comment speaks only of the first way: it says that checks on the sets come after WindowSetsMadeBehindTheLogin.

The wiring test follows the same pattern. It goes through six loops, one per set, and expects the console to have a target for every handler in each set's CommandHandlers list. Those are good checks, but they run only on sets that were made behind the login. If the direct call skipped a set or left its commands unwired, these loops would not notice.

The test under the write lock has a larger gap. Its timer starts just before Start and is read just after it, against a limit of 4000 ms. The test then checks that the login is visible, hides it and leaves the scope. The sets are made after Start, so the timed part does not include them, and nothing in the rest of that scope asks for them.

An example shows the effect. Suppose the constructor of one window wrote to the database. The program's connection has a busy time-out of 5 s, so that write would wait about 5000 ms for the lock. Under the present lines Start might take 600 ms, the comparison of 600 with 4000 passes, and the faulty constructor never runs. With the sets made and timed under the lock, the second reading is at least about 5000, and the limit of 4000 fails.

For the lock test I call CreateWindowSets directly instead of waiting with WindowSetsMadeBehindTheLogin. Waiting would turn the event loop, and other queued work could then run inside the timed section and blur the result. The direct call returns when the sets exist, so the time measured belongs to them. It also guarantees that they are made while the lock is still held.

I restart the timer before that call and give the sets their own limit of 4000 ms, instead of widening the first measurement. A single limit over both steps could fail on a slow machine without any write having waited. Two separate limits, each below the 5 s time-out, still catch one full wait in either step, and the two messages tell which step it was. The comment saying that only Start is timed has to change with this.

The direct call also deserves a test without the lock, because the contract there is about completeness and not about time. The new case starts the program and first requires that WindowSetsCreated is false. Start runs up to the event loop and no turn has passed, so this should hold, and it keeps the case from passing merely because the sets were already there. It then calls CreateWindowSets and requires WindowSetsCreated to be true before any events are processed.

A true flag alone says little about the wiring, so the same handler checks have to run here as well. Copying six loops into a second test would mean that a seventh set must be remembered in two places. I therefore move the check into one helper that joins the six lists and expects a target for each name. The wiring test calls the helper and loses nothing: the same lists are read, and the handler's name is still streamed on failure. The three handlers it names literally stay where they are.

The remaining question is whether the sets can be made twice. After the direct call, the turn-by-turn creation that Start set going probably still has a step pending, and a second explicit call is possible too. A second creation could replace windows that other windows already point to. The case therefore repeats the call and then processes events ten times, for up to 20 ms each, so that a pending step has the chance to run.

To detect a second creation I look at the bill query window, TjzdcxForm, among the top-level widgets. The case expects exactly one after the first call and the same list of pointers after the repeat. If a second window were made beside the first, the list would hold two entries. If the first were replaced while it still existed, the pointer would differ. A comparison of all top-level widgets would be broader, but an unrelated window such as a splash screen could close in between and fail the case for no good reason.

One window class stands for the sets in that last check, which is a deliberate limit. The helper covers the commands of all six sets, while the identity check covers only the bill query. Including one window of every set would need several more headers for little gain, since the sets are probably made by the same stepwise code. The new case also expects no prompt, and that check stands outside the inner scope, so a message raised while the windows are destroyed counts as well.

Nothing in the program itself has to change. The lock check rests on the rule that making the windows does not write, and the case is there to hold the program to that rule. If a constructor did write, the right answer would be to move the write out of it, not to raise the limit. Besides the tests, only the file comment and the includes for QList and QStringList need attention, because the comment would otherwise still name a single way to have the sets ready.

@@ -3,15 +3,18 @@
  * commands, the board link, the shared bill-lines print, a start under a foreign write lock and
  * the two ways to the credit bills. Each test puts the template database and its password into the
  * folder, then calls Start, which makes the login and the console. The window sets follow behind
- * the login, so checks on them come after WindowSetsMadeBehindTheLogin. The prompt recorder is
- * made before the windows and outlives them.
+ * the login, or are made at once by CreateWindowSets, so checks on them come after
+ * WindowSetsMadeBehindTheLogin or after that call. The prompt recorder is made before the windows
+ * and outlives them.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/club_application_windows.h"
 #include "cashier/cashier_windows.h"
@@ -39,6 +42,28 @@
 
 namespace {
 
+// Expects a console target for every handler of the window sets. The names come from each set's
+// own list, so a handler added to a list is checked here without a change to the tests. The
+// streamed name tells which one has no target.
+void ExpectSetCommandsHaveTargets(const TmainForm& console) {
+    const QStringList handlers =
+        SettingsWindows::CommandHandlers() + MembersWindows::CommandHandlers() +
+        FrontdeskWindows::CommandHandlers() + CashierWindows::CommandHandlers() +
+        InventoryWindows::CommandHandlers() + ReportsWindows::CommandHandlers();
+    for (const QString& handler : handlers) {
+        EXPECT_TRUE(console.HasCommandTarget(handler)) << handler.toStdString();
+    }
+}
+
+// The bill query windows that exist now: one once the sets are made.
+QList<QWidget*> BillQueryWindows() {
+    QList<QWidget*> found;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TjzdcxForm*>(window)) found.append(window);
+    }
+    return found;
+}
+
 // The whole start-up on a new database: every window the console opens is
 // given to it, and the settings windows reach the console's board.
 TEST(ApplicationWindowsTest, StartUpWiresTheAdministrationWindowsToTheConsole) {
@@ -58,27 +83,7 @@
         for (const char* handler : {"ToolButton7Click", "ToolButton12Click", "N11Click"}) {
             EXPECT_TRUE(windows.MainForm->HasCommandTarget(handler)) << handler;
         }
-        // The expected names come from the set's own list, so a handler added to that list is
-        // checked here without a change to the test. The streamed name tells which one has no
-        // target.
-        for (const QString& handler : SettingsWindows::CommandHandlers()) {
-            EXPECT_TRUE(windows.MainForm->HasCommandTarget(handler)) << handler.toStdString();
-        }
-        for (const QString& handler : MembersWindows::CommandHandlers()) {
-            EXPECT_TRUE(windows.MainForm->HasCommandTarget(handler)) << handler.toStdString();
-        }
-        for (const QString& handler : FrontdeskWindows::CommandHandlers()) {
-            EXPECT_TRUE(windows.MainForm->HasCommandTarget(handler)) << handler.toStdString();
-        }
-        for (const QString& handler : CashierWindows::CommandHandlers()) {
-            EXPECT_TRUE(windows.MainForm->HasCommandTarget(handler)) << handler.toStdString();
-        }
-        for (const QString& handler : InventoryWindows::CommandHandlers()) {
-            EXPECT_TRUE(windows.MainForm->HasCommandTarget(handler)) << handler.toStdString();
-        }
-        for (const QString& handler : ReportsWindows::CommandHandlers()) {
-            EXPECT_TRUE(windows.MainForm->HasCommandTarget(handler)) << handler.toStdString();
-        }
+        ExpectSetCommandsHaveTargets(*windows.MainForm);
         // Fatal on null, because the next line calls through the pointer.
         ASSERT_NE(CurrentBoardLink(), nullptr);
         EXPECT_EQ(CurrentBoardLink()->ShownBoardMode(), windows.MainForm->BoardMode);
@@ -87,6 +92,34 @@
     // The application object takes its board link away with the console.
     EXPECT_EQ(CurrentBoardLink(), nullptr);
     EXPECT_TRUE(prompts.prompts().empty());
+}
+
+// A login that comes before the window sets needs them at once: one call makes
+// them all, and neither a second call nor the event loop makes them again.
+TEST(ApplicationWindowsTest, TheWindowSetsAreMadeAtOnceWhenAskedForAndOnlyOnce) {
+    TempProgramFolder folder;
+    CopyTemplateDatabase(folder.databasePath());
+    WriteDatabasePassword(folder.path(), kTestDatabaseKey);
+    RecordingPrompts prompts;
+    {
+        ClubApplicationWindows windows;
+        ASSERT_TRUE(windows.Start(folder.path(), folder.file("club.INI")));
+        // The event loop has not turned yet, so the call below still has sets to make.
+        ASSERT_FALSE(windows.WindowSetsCreated());
+        windows.CreateWindowSets();
+        ASSERT_TRUE(windows.WindowSetsCreated());
+        ExpectSetCommandsHaveTargets(*windows.MainForm);
+        const QList<QWidget*> made = BillQueryWindows();
+        EXPECT_EQ(made.size(), 1);
+        windows.CreateWindowSets();
+        // A step of the creation behind the login may still be waiting for its turn.
+        for (int turn = 0; turn < 10; ++turn) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        EXPECT_EQ(BillQueryWindows(), made);
+        windows.LoginForm->hide();
+    }
+    EXPECT_TRUE(prompts.prompts().empty()) << prompts.texts().join('|').toStdString();
 }
 
 // The business queries' "列清单" prints the member windows' bill-lines layout.
@@ -142,12 +175,17 @@
     {
         ClubApplicationWindows windows;
         QElapsedTimer timer;
-        // Only Start is timed. A write that waits for the lock shows up as lost time, and one that
-        // gives up can show as a failed start or as a message.
+        // Start and the window sets are timed apart. A write that waits for the lock shows up as
+        // lost time, and one that gives up can show as a failed start or as a message.
         timer.start();
         ASSERT_TRUE(windows.Start(folder.path(), folder.file("club.INI")));
         EXPECT_LT(timer.elapsed(), 4000) << "a write waited for the other program's lock";
         EXPECT_TRUE(windows.LoginForm->isVisible());
+        // Asked for directly, the sets are made under the lock and the time is theirs alone.
+        timer.restart();
+        windows.CreateWindowSets();
+        EXPECT_LT(timer.elapsed(), 4000) << "a window set waited for the other program's lock";
+        EXPECT_TRUE(windows.WindowSetsCreated());
         windows.LoginForm->hide();
     }
     EXPECT_TRUE(prompts.prompts().empty()) << prompts.texts().join('|').toStdString();
